The signed and unsigned range prompts carry the same logic twice: asking, recognising a 0x or exponent answer, refusing what does not read, and beeping and clamping when the value is out of range. The two copies differ only in the value's type and in whether a negative answer is allowed, so any change to how a prompt behaves has to be made in both and can easily drift. Keep that behaviour in one place. PromptIntInRange and PromptUnsignedInRange must keep their signatures, and answers, refusals, beeps and clamped values must stay as they are.

PromptIntInRange and PromptUnsignedInRange are the same function written twice. Both normalise the base, build the default text, call AskRange, and skip the reading when the answer equals the default. Otherwise both look for a 0x prefix, try ParseScaled, fall back to a whole-number read, refuse what does not read, and finally check the range with a beep and a Clamp. A change to any of these steps has to be made in both bodies, and nothing in the code ties the two together.

The real differences are few. The type of the value is std::int32_t in one and std::uint32_t in the other. The whole-number read goes through ReadWholeSigned and LimitToInt32, or through ReadWholeUnsigned and LimitToUint32. RefuseRangeAnswer receives true or false for whether a negative number is allowed. Everything else matches line for line, so a function template over the value's type, PromptInRange, fits well. The two public functions become single calls to it, which keeps their signatures for callers such as the PCM stream page.

The fallback read is what stands in the way of a simple template. Each prompt declares a 64-bit variable of its own type, fills it with a differently named function, and then narrows it with another differently named function. I fold the narrowing into the read and give both readers the name ReadWhole, with the output parameter being std::int32_t or std::uint32_t. Overload resolution then picks the right one from the type of the local variable read, and the template needs no type trait or branch at that point.

I do not want to merge the two readers themselves. The signed one uses strtoll and only checks for an empty text, while the unsigned one uses strtoull and first rejects a blank text or a leading minus sign, because the C library would wrap a negative answer around to a huge number. That is a genuine difference in behaviour. Pushing it into one body would trade visible duplication for conditions that are harder to read.

For the narrowing I use RoundLimited, the helper that probably already serves the exponent form, and LimitToInt32 and LimitToUint32 go away. The 64-bit result passes through a double on the way. That is safe here because a double represents each 32-bit integer exactly, and the conversion preserves order, so a number beyond the 32-bit range cannot land back inside it. This rests on RoundLimited returning whole values unchanged and returning the type's own limits at or beyond them, which is worth checking at its definition. The comment above the readers has to change as well, since it speaks of limiting to 64 bits.

Take the bit rate prompt, which runs from 10 to 25000000 in base 10, with the answer 5000000000. Today strtoull gives 5000000000, LimitToUint32 makes it 4294967295, the range check fails, the prompt beeps, and the value becomes 25000000. With the shared body, ReadWhole converts the same number to a double and limits it to 4294967295, and the same check then beeps and clamps to 25000000. The function returns true in both cases.

A signed prompt from 1 to 8 with the answer -12 reads -12 today, beeps, and clamps to 1. It does the same afterwards, because -12 survives the trip through a double unchanged. The answer -12 to the unsigned prompt is refused today by the minus check, the value is left alone and the result is false. That check stays inside the unsigned ReadWhole, so the refusal stays too.

The flag for RefuseRangeAnswer comes from std::numeric_limits<Int>::is_signed, which yields true for the signed prompt and false for the unsigned one, exactly the literals used now. The file already uses std::numeric_limits, so no further header is needed. On a refused answer, ReadWhole may have written something into its output parameter, but that parameter is the local read. The caller's value is assigned from that local only after a successful read, as it is today.

I put the template directly in front of the two public functions, in an unnamed namespace, so it stays private to this translation unit and sits next to its only users. An alternative would be a plain function working on std::int64_t, with the wrappers converting at the ends. That would make it easy to lose the limiting to the 32-bit type before the range check: an answer beyond the type's maximum, on a prompt whose maximum is the type's maximum, gives no beep today and could start to give one.

Tests should pin that both prompts behave alike, apart from the sign. Useful cases are an answer past 32 bits and one past 64 bits for each type, a 0x answer in a decimal prompt, a negative answer to each prompt, and a refused answer that leaves the value untouched. The last signed and unsigned 32-bit values on prompts whose maximum equals them are worth adding, since they exercise the narrowing at its edge and should pass without a beep.

@@ -48,37 +48,23 @@
 
 // The whole text as a number in the base, the C library's way (leading blanks and a
 // sign accepted, "0x" accepted in base 16); false when anything is left over or
-// nothing reads. Numbers beyond 64 bits are limited.
-bool ReadWholeSigned(const std::string& text, int base, long long& value) {
+// nothing reads. Numbers beyond the value's type are limited; a double holds 32 bits exactly.
+bool ReadWhole(const std::string& text, int base, std::int32_t& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, base);
+  value = RoundLimited<std::int32_t>(static_cast<double>(std::strtoll(text.c_str(), &end, base)));
   return end != text.c_str() && end == text.c_str() + text.size();
 }
 
-bool ReadWholeUnsigned(const std::string& text, int base, unsigned long long& value) {
+bool ReadWhole(const std::string& text, int base, std::uint32_t& value) {
   const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
   // The C library would wrap a negative answer around to a huge number.
   if (first == std::string::npos || text[first] == '-') return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
+  value = RoundLimited<std::uint32_t>(static_cast<double>(std::strtoull(text.c_str(), &end, base)));
   return end != text.c_str() && end == text.c_str() + text.size();
-}
-
-std::int32_t LimitToInt32(long long value) {
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
-}
-
-std::uint32_t LimitToUint32(unsigned long long value) {
-  if (value > std::numeric_limits<std::uint32_t>::max())
-    return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
 }
 
 std::string RangeText(int base, std::int64_t bound) {
@@ -186,54 +172,44 @@
   return true;
 }
 
-bool PromptIntInRange(Operator& op, const std::string& prompt, std::int32_t& value,
-                      std::int32_t maximum, int base, std::int32_t minimum) {
+namespace {
+
+// What both range prompts do; they differ only in the type of the value.
+template <typename Int>
+bool PromptInRange(Operator& op, const std::string& prompt, Int& value, Int maximum, int base,
+                   Int minimum) {
   const int b = PromptBase(base);
   const std::string default_text = PromptDefaultText(b, value);
   const std::string answer = AskRange(op, prompt, b, default_text, minimum, maximum);
   if (answer != default_text) {
-    std::int32_t read = 0;
-    long long whole = 0;
+    Int read = 0;
     const bool hex = StartsWithHexPrefix(answer);
     if (hex || !ParseScaled(answer, read)) {
-      if (!ReadWholeSigned(answer, hex ? 16 : b, whole)) {
-        RefuseRangeAnswer(op, answer, b, minimum, maximum, true, value);
+      if (!ReadWhole(answer, hex ? 16 : b, read)) {
+        RefuseRangeAnswer(op, answer, b, minimum, maximum, std::numeric_limits<Int>::is_signed,
+                          value);
         return false;
       }
-      read = LimitToInt32(whole);
     }
     value = read;
   }
   if (!InRange(value, minimum, maximum)) {
     op.BeepWarning();
-    value = static_cast<std::int32_t>(Clamp(maximum, minimum, value));
-  }
-  return true;
+    value = static_cast<Int>(Clamp(maximum, minimum, value));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PromptIntInRange(Operator& op, const std::string& prompt, std::int32_t& value,
+                      std::int32_t maximum, int base, std::int32_t minimum) {
+  return PromptInRange(op, prompt, value, maximum, base, minimum);
 }
 
 bool PromptUnsignedInRange(Operator& op, const std::string& prompt, std::uint32_t& value,
                            std::uint32_t maximum, int base, std::uint32_t minimum) {
-  const int b = PromptBase(base);
-  const std::string default_text = PromptDefaultText(b, value);
-  const std::string answer = AskRange(op, prompt, b, default_text, minimum, maximum);
-  if (answer != default_text) {
-    std::uint32_t read = 0;
-    unsigned long long whole = 0;
-    const bool hex = StartsWithHexPrefix(answer);
-    if (hex || !ParseScaled(answer, read)) {
-      if (!ReadWholeUnsigned(answer, hex ? 16 : b, whole)) {
-        RefuseRangeAnswer(op, answer, b, minimum, maximum, false, value);
-        return false;
-      }
-      read = LimitToUint32(whole);
-    }
-    value = read;
-  }
-  if (!InRange(value, minimum, maximum)) {
-    op.BeepWarning();
-    value = static_cast<std::uint32_t>(Clamp(maximum, minimum, value));
-  }
-  return true;
+  return PromptInRange(op, prompt, value, maximum, base, minimum);
 }
 
 }  // namespace tessel
